On the rules screen, a long open section is awkward to read and to leave. Once its header has scrolled off the top, nothing on the page says which section the text belongs to, and closing it means scrolling all the way back to that header. While the reader is inside an open section whose header has moved past the top edge, keep its title in view there. Pressing that title should close the section and leave its own header at the top, as far as the list's length allows. Sections that are closed or still show their whole header should look as they do now.

The list is one scroll area with a column of `RulesSectionView` widgets inside it. Each view receives its section, its initial state from `_expanded`, and a callback that runs `toggle(i)`. As far as this page goes, that callback is the reader's way to close a section, and it is presumably fired from the header row that `RulesSectionView` exposes through `header()`. The header is ordinary content, so it scrolls away with everything else.

Some invented numbers make this concrete. Suppose a header is 48 px high, its top lies 300 px down the list, and the open section is 900 px high in total. With the scroll bar at 700, the header's top is at -400 in viewport coordinates and the section's bottom is at 500. The reader sees 500 px of text with no title, and has to scroll back 400 px before the whole header is there to press.

The remedy is a strip over the top edge of the list that shows the title of the section crossing that edge. I want exactly one strip that is moved around, not one per section, because at most one section can have its header above the edge and its bottom below it. The strip takes its height, width and left edge from the section's own header, so it covers what the header would cover and needs no size of its own.

The placement rule follows from that. For each index in `expanded()`, I map the header's top left corner and the section's bottom into the viewport. If the header's top is at 0 or lower on the screen, the header is still complete and the section is skipped. If the bottom is at 0 or above, the section is gone and is skipped as well. Otherwise the strip goes to `qMin(0, bottom - header->height())`. At scroll 700 this is the smaller of 0 and 452, so the strip sits at 0. At scroll 1170 the bottom is at 30, which gives -18, so the end of the section pushes the strip out instead of letting it cover the next header.

I considered making the real header sticky by moving it inside its view. That would fight the layout and the height animation in `RulesSectionView`, and it belongs to another class. A separate button leaves the section widget alone and only uses `header()`, which is already public.

The strip's parent matters. If it were a child of the page, a wheel turn over it would go to the page and the list would stand still. As a child of the viewport, the button ignores the wheel event and the viewport handles it. The scroll area moves only its content widget, so the strip stays in place. It is created after `setWidget`, which puts it above the content, and it is hidden explicitly, since otherwise it would appear together with its parent.

The strip has to be refreshed whenever one of its inputs changes. The scroll bar's `valueChanged` covers scrolling. The scroll area connects to that signal before I do, so the content has already moved when my slot runs. `rangeChanged` covers a section that grows or shrinks through its animation. `toggle` changes the set without necessarily moving anything, so it needs a direct call, and `resizeEvent` needs one because the column can shift sideways while the scroll range stays the same.

The page class gets no new member. The strip is found by its object name, the way `toggle` already finds a section view by name, and the index it stands for is a property on the button. The section's title becomes a property on its view, because the view has no accessor for it. The lookup by name now happens in several places, so I put it in one small helper that `toggle` uses too. Walking the child tree on each scroll step is not free, but a rules page probably has few enough widgets for that not to matter.

Pressing the strip has to do more than call `toggle`. If the scroll bar stayed at 700 while the section collapsed, the reader would end up somewhere in the following sections. So I read the header's position within the content first, then toggle, then set the scroll bar to that position. In the example the bar goes to 300 and the header lies exactly on the edge. The strip is hidden at that point, both because the index has left `_expanded` and because a header top of 0 counts as complete. If the list becomes too short to scroll to 300, the scroll bar clamps and the header ends up a little lower, which is fine.

There are a few edge cases. `toggle` can run before the list exists, and then no strip is found and the function returns, so the change stays in `_expanded` as the present comment says. An index without a view is skipped. A title wider than the strip is elided. An ampersand in a title is doubled, because a push button would otherwise take it as a mnemonic marker.

For the look, the strip must be opaque, since text passes underneath it. The scroll area's style sheet probably makes the viewport's children transparent, so the button carries its own sheet, which takes precedence over an inherited one. The colours come from `GameSkin`. The button takes no keyboard focus, because the real header is still in the focus chain and a second stop for the same action would only get in the way.

Callers see little difference. The tests call `toggle` with an index and read `assetFor`, and both keep their signatures and results. The section views keep their object names. What is new is one more push button under the viewport, hidden until a reader scrolls into an open section.

A test should open a long section, scroll past its header and check that the strip is visible with the section's title. It should then click the strip and check that the index has left `expanded()`, that the strip is hidden, and that the header's top is at 0 in the viewport when enough content follows. Two more cases are worth having: a closed section crossing the edge shows no strip, and near the end of an open section the strip's `y` is negative.

@@ -3,13 +3,16 @@
  * open on a spinner first. The constructor settles the asset and queues _load, which ends either
  * in a message or in _showSections; each adds its page to the stacked body and switches to it. The
  * set _expanded holds which sections are open, by index, and toggle keeps the set and the
- * section's view in step.
+ * section's view in step. While an open section reaches above the top of the list, a strip there
+ * repeats its title; placePinnedTitle works out from the geometry which section that is.
  */
 #include "screens/rules.h"
 
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +26,54 @@
 #include "screens/rules_section_view.h"
 
 namespace tolvan {
+
+namespace {
+
+// Space to the left and right of the title in the pinned strip.
+constexpr int kPinnedPadding = 16;
+
+// Null before the sections are built and for an index without a section.
+RulesSectionView* sectionAt(const RulesPage* page, int index) {
+  return page->findChild<RulesSectionView*>(QString("RulesSection%1").arg(index));
+}
+
+// Shows the strip for the open section whose header has begun to leave at the top, or hides it when
+// there is none. Does nothing before the list exists.
+void placePinnedTitle(const RulesPage* page) {
+  auto* pinned = page->findChild<QPushButton*>("RulesPinnedTitle");
+  if (!pinned) return;
+  const QWidget* viewport = pinned->parentWidget();
+  for (const int index : page->expanded()) {
+    const auto* view = sectionAt(page, index);
+    if (!view) continue;
+    const QWidget* header = view->header();
+    const QPoint corner = header->mapTo(viewport, QPoint(0, 0));
+    const int bottom = view->mapTo(viewport, QPoint(0, view->height())).y();
+    if (corner.y() >= 0 || bottom <= 0) continue;
+    QString title = pinned->fontMetrics().elidedText(view->property("title").toString(), Qt::ElideRight,
+                                                     header->width() - 2 * kPinnedPadding);
+    // A single ampersand would be taken for a mnemonic.
+    pinned->setText(title.replace("&", "&&"));
+    pinned->setProperty("section", index);
+    // The end of the section pushes the strip out, so that it never covers the next header.
+    pinned->setGeometry(corner.x(), qMin(0, bottom - header->height()), header->width(), header->height());
+    pinned->show();
+    return;
+  }
+  pinned->hide();
+}
+
+// Closes the section that the strip stands for and scrolls back to its header; without that the
+// reader would land somewhere in the sections after it.
+void closePinnedSection(RulesPage* page, QScrollArea* scroll, int index) {
+  const auto* view = sectionAt(page, index);
+  if (!view) return;
+  const int headerTop = view->header()->mapTo(scroll->widget(), QPoint(0, 0)).y();
+  page->toggle(index);
+  scroll->verticalScrollBar()->setValue(headerTop);
+}
+
+}  // namespace
 
 // Expects the bare language code; the constructor cuts a locale name such as "ru_RU" down to "ru"
 // first.
@@ -98,12 +149,35 @@
     // argument to toggle. A section toggled before loading ended is built open here.
     auto* view = new RulesSectionView((*_sections)[i], _expanded.contains(i), [this, i] { toggle(i); });
     view->setObjectName(QString("RulesSection%1").arg(i));
+    // Read back by placePinnedTitle.
+    view->setProperty("title", (*_sections)[i].title);
     column->addWidget(view);
   }
   column->addStretch(1);
   outer->addWidget(holder);
   scroll->setWidget(page);
   page->setAttribute(Qt::WA_TranslucentBackground);
+  // A child of the viewport, so that the wheel still scrolls the list over it; created after the
+  // content, so that it lies on top.
+  const GameSkin& skin = GameSkin::tolvan();
+  auto* pinned = new QPushButton(scroll->viewport());
+  pinned->setObjectName("RulesPinnedTitle");
+  pinned->setFont(skin.title(16, QFont::Bold));
+  pinned->setStyleSheet(QString("QPushButton { background: %1; color: %2; border: none; "
+                                "border-bottom: 1px solid %3; text-align: left; padding: 0 %4px; }")
+                            .arg(skin.panelColors[0].name(), skin.textColor.name(), skin.accentDark.name())
+                            .arg(kPinnedPadding));
+  pinned->setCursor(Qt::PointingHandCursor);
+  // The section's own header stays the keyboard's way to close it.
+  pinned->setFocusPolicy(Qt::NoFocus);
+  pinned->hide();
+  connect(pinned, &QPushButton::clicked, this, [this, scroll, pinned] {
+    closePinnedSection(this, scroll, pinned->property("section").toInt());
+  });
+  // The range changes while a section grows or shrinks.
+  const auto place = [this] { placePinnedTitle(this); };
+  connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, place);
+  connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, place);
   _body->addWidget(scroll);
   _body->setCurrentWidget(scroll);
 }
@@ -116,7 +190,8 @@
     _expanded.erase(index);
   }
   // Before the sections exist no view is found, and the change stays in _expanded alone.
-  if (auto* view = findChild<RulesSectionView*>(QString("RulesSection%1").arg(index))) view->setExpanded(open);
+  if (auto* view = sectionAt(this, index)) view->setExpanded(open);
+  placePinnedTitle(this);
 }
 
 void RulesPage::resizeEvent(QResizeEvent*) {
@@ -125,6 +200,8 @@
   _felt->setGeometry(rect());
   _bar->setGeometry(0, 0, width(), 56);
   _body->setGeometry(0, 56, width(), height() - 56);
+  // The column can move sideways without any change to the scroll bar.
+  placePinnedTitle(this);
 }
 
 }  // namespace tolvan
